The terminal image tests compare run lists and cell counts, mostly for a single change at a time. They do not check that a terminal which writes those runs ends up holding what the screen holds. Runs with the right total but the wrong positions can pass in places, and console scrolling is not exercised at all. The tests should confirm that the terminal's contents match the screen after a first fill, after an invalidation, through scrolling output, and through a sequence of page, row and width changes. While text scrolls, no cell should be written needlessly.

The purpose of TerminalImage is that a renderer can write only the runs it is given and still have a correct terminal. The present tests approach that promise from the side. They look at the list that Update returns, and they either compare it with a literal list or add up its cells with CellCount. Neither approach asks what a terminal would hold once the runs have been written to it.

FirstUpdateGivesEveryCellRowByRow shows the gap. It requires 25 runs, and then it looks only at runs[3], which must be row 4, column 1, with 80 cells. The remaining 24 runs are not examined. The second Update must be empty, but that tells me what the image recorded, not where the returned runs would land.

Suppose runs[7] carried row 7 instead of row 8. The size check would still see 25, runs[3] would still be right, and the second call could still be empty. A real terminal would then have row 7 written twice and row 8 left untouched. The check after Invalidate has the same weakness, because CellCount gives 25 * 80 whether or not those 2000 cells are in their proper places.

The literal lists used elsewhere are exact, and I want to keep them, because they say precisely how cells are grouped. They do not scale, however. Scrolling changes cells in most rows at once, and a hand-written expectation for thirty lines of output would be long and hard to check by eye. Computing the expected runs in the test would amount to a second copy of the algorithm, with the same chance of error.

I therefore prefer a small test-side terminal, ReplayTerminal. It holds 25 by 80 cells, Write puts runs into it, and Shows compares it with the visible page of a Screen through a given row mapping. The screen itself is then the expectation, so the test does not need to know how Update arrives at its answer.

The starting contents of that terminal matter. If its cells began as Cell's default, a blank with attribute 0x07, a fresh screen would match before a single run had been written. I fill it with 0xFF in attribute 0xFF instead, a value that the tests do not put on a screen. A cell that no run has reached then fails the comparison.

Write returns the number of cells whose contents really changed. This gives the second half of the promise cheaply: if that number equals CellCount of the same runs, no cell was written with the value it already had. Together with Shows, it says that the runs are exactly the difference. Write also reports a failure for a run that leaves the 25 by 80 area and skips it, so a bad position produces a readable message rather than an access outside the array.

With the faulty runs[7] from above, the present assertions pass. Under the new ones, the second write of row 7 changes nothing, so Write returns 24 * 80 = 1920 where 2000 is expected. Shows then stops at row 8, column 1, and reports 255/255 where the screen has 32/7. For correct runs, Write returns 2000 and Shows succeeds.

For scrolling, I write thirty numbered lines through ConsoleWriteText, each ended by a carriage return, and I update after each line. The console starts a new row on CR and scrolls within its text area, which is all 25 rows by default, so thirty lines are enough to force scrolling. I alternate attributes 0x1E and 0x07 so that colours move with the text. Line 2 is a useful example: "line 2" in 0x07 lands on a blank row, its space at column 5 equals the blank already there, and so the runs should carry 5 cells rather than 6. Write and CellCount should both give 5.

The other sequence changes the page, the row mapping and the width. It fills the terminal from page 0, turns to page 1, reduces the area to three rows of 40 columns, switches back to page 0 with different rows, and finally returns to the full size. The interesting cell is row 25, column 80. The second step leaves the 'd' of page 1 there, and the two narrow steps do not cover it. The last step must replace it with the blank of page 0, which would go wrong if an Update recorded cells outside its area as up to date.

In that sequence I deliberately check only Shows, not the count from Write. The header says that cells outside the area are left as unknown, and I do not want to decide in a test whether a cell known from an earlier, larger Update must be remembered or may be written again. Both choices leave a correct terminal. In the scrolling test the area is constant, so the stricter count is justified there.

After Invalidate, I use a new ReplayTerminal, because that stands for a terminal that has been cleared. I keep the CellCount check on the redraw beside the new ones. Write counts changed cells, so it would not notice an extra run that repeats a cell, whereas CellCount would. The two checks cover different mistakes, and dropping the older one would weaken the test.

Only the tests need to change, since everything they call is already public: visible_page, At, SetVisiblePage, SetTextAttribute and ConsoleWriteText. The comment at the top describes a single pattern of a first and a second Update, so it has to mention the replay as well. The new code uses std::array, std::to_string and std::vector directly, so I include their headers. Failures name the line or the step, because a mismatch inside a loop is otherwise hard to place.

@@ -2,14 +2,18 @@
  * Checks that a terminal image gives back exactly the cells that differ from its last update,
  * grouped into runs, and that attributes and draw timing come out as expected. The image tests
  * share one pattern: a first Update fills the image, the screen or the row mapping is changed, and
- * a second Update must report that change alone. The expected cells rely on a fresh screen holding
- * blanks with attribute 0x07.
+ * a second Update must report that change alone. Where positions matter more than the exact runs,
+ * the runs are written to a ReplayTerminal, which must then hold what the screen holds. The expected
+ * cells rely on a fresh screen holding blanks with attribute 0x07.
  */
 #include "platform/model/terminal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/model/draw_pacer.h"
 
@@ -34,6 +38,63 @@
   return n;
 }
 
+// A terminal that holds what the runs written to it leave behind. Its cells
+// start as 0xFF in attribute 0xFF, which no test here puts on a screen, so a
+// cell that no run has reached never matches.
+class ReplayTerminal {
+ public:
+  ReplayTerminal() {
+    for (auto& row : cells_) {
+      row.fill(Cell{0xFF, 0xFF});
+    }
+  }
+
+  // Writes `runs` and returns how many cells got a new value; fewer than
+  // CellCount(runs) means that some were written needlessly.
+  int Write(const std::vector<CellRun>& runs) {
+    int changed = 0;
+    for (const CellRun& run : runs) {
+      const int last = run.column + static_cast<int>(run.cells.size()) - 1;
+      if (run.row < 1 || run.row > Screen::kRows || run.column < 1 || last > Screen::kColumns) {
+        ADD_FAILURE() << "run outside the terminal: row " << run.row << " columns " << run.column
+                      << " to " << last;
+        continue;
+      }
+      int column = run.column;
+      for (const Cell& cell : run.cells) {
+        Cell& held = cells_[run.row - 1][column - 1];
+        changed += held == cell ? 0 : 1;
+        held = cell;
+        ++column;
+      }
+    }
+    return changed;
+  }
+
+  // Whether each terminal row i holds row `rows[i - 1]` of the visible page
+  // in its first `columns` columns.
+  ::testing::AssertionResult Shows(const Screen& screen, const std::vector<int>& rows,
+                                   int columns) const {
+    int row = 0;
+    for (const int screen_row : rows) {
+      ++row;
+      for (int column = 1; column <= columns; ++column) {
+        const Cell& held = cells_[row - 1][column - 1];
+        const Cell& wanted = screen.At(screen.visible_page(), screen_row, column);
+        if (!(held == wanted)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << " holds " << int{held.ch} << "/"
+                 << int{held.attr} << ", the screen " << int{wanted.ch} << "/" << int{wanted.attr};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells_;
+};
+
 TEST(TerminalImageTest, FirstUpdateGivesEveryCellRowByRow) {
   Screen screen;
   TerminalImage image;
@@ -42,6 +103,9 @@
   EXPECT_EQ(runs[3].row, 4);
   EXPECT_EQ(runs[3].column, 1);
   EXPECT_EQ(runs[3].cells.size(), 80u);
+  ReplayTerminal terminal;
+  EXPECT_EQ(terminal.Write(runs), 25 * 80);
+  EXPECT_TRUE(terminal.Shows(screen, FirstRows(25), 80));
   // The first call recorded all 2000 cells as shown, so with no change between the calls nothing
   // is left to give.
   EXPECT_TRUE(image.Update(screen, FirstRows(25), 80).empty());
@@ -86,7 +150,12 @@
   // 860.
   EXPECT_EQ(CellCount(image.Update(screen, FirstRows(25), 80)), 25 * 80 - 19 * 60);
   image.Invalidate();
-  EXPECT_EQ(CellCount(image.Update(screen, FirstRows(25), 80)), 25 * 80);
+  const auto redraw = image.Update(screen, FirstRows(25), 80);
+  EXPECT_EQ(CellCount(redraw), 25 * 80);
+  // A new terminal stands for one that was cleared: the redraw alone must fill it.
+  ReplayTerminal terminal;
+  EXPECT_EQ(terminal.Write(redraw), 25 * 80);
+  EXPECT_TRUE(terminal.Shows(screen, FirstRows(25), 80));
   // Update cuts 40 rows and 200 columns down to 25 and 80, all of them known by now; row numbers
   // past 25 are never read.
   EXPECT_TRUE(image.Update(screen, FirstRows(40), 200).empty());
@@ -103,6 +172,49 @@
                       {1, 1, {{'a', 0x07}}}, {2, 1, {{'b', 0x07}}}, {3, 1, {{' ', 0x07}}}}));
   // Rows that move change only the cells whose terminal row now differs.
   EXPECT_EQ(image.Update(screen, {4, 24, 25}, 1), (std::vector<CellRun>{{1, 1, {{' ', 0x07}}}}));
+}
+
+TEST(TerminalImageTest, ReplayedRunsFollowScrollingText) {
+  Screen screen;
+  TerminalImage image;
+  ReplayTerminal terminal;
+  // Thirty rows of text in a text area of 25 make the console scroll; the alternating colours must
+  // move along with the characters.
+  for (int line = 1; line <= 30; ++line) {
+    screen.SetTextAttribute(line % 2 == 0 ? 0x07 : 0x1E);
+    screen.ConsoleWriteText("line " + std::to_string(line) + "\r");
+    const auto runs = image.Update(screen, FirstRows(25), 80);
+    EXPECT_EQ(terminal.Write(runs), CellCount(runs)) << "after line " << line;
+    EXPECT_TRUE(terminal.Shows(screen, FirstRows(25), 80)) << "after line " << line;
+  }
+}
+
+TEST(TerminalImageTest, ReplayedRunsFollowPagesRowsAndWidths) {
+  Screen screen;
+  screen.At(0, 5, 1).ch = 'a';
+  screen.At(0, 24, 40).ch = 'b';
+  screen.At(1, 5, 2).ch = 'c';
+  screen.At(1, 25, 80).ch = 'd';
+  struct Step {
+    const char* what;
+    int page;
+    std::vector<int> rows;
+    int columns;
+  };
+  TerminalImage image;
+  ReplayTerminal terminal;
+  // The 'd' of page 1 lies outside the two narrow steps, so the last step has to replace it.
+  for (const Step& step : std::vector<Step>{
+           {"all of page 0", 0, FirstRows(25), 80},
+           {"all of page 1", 1, FirstRows(25), 80},
+           {"three rows of page 1", 1, {5, 24, 25}, 40},
+           {"three rows of page 0", 0, {4, 5, 24}, 40},
+           {"all of page 0 again", 0, FirstRows(25), 80},
+       }) {
+    screen.SetVisiblePage(step.page);
+    terminal.Write(image.Update(screen, step.rows, step.columns));
+    EXPECT_TRUE(terminal.Shows(screen, step.rows, step.columns)) << step.what;
+  }
 }
 
 TEST(TerminalStyleTest, PcColoursBecomeTerminalColours) {
